The test that cuts valid APRS payloads and Mic-E destinations short should catch a decoder that reads past the end of its input. Today the cut payload is still followed by the rest of the valid text, so such a read lands in good memory and goes unnoticed, even under the sanitizers. An overrun should show there, and a cut payload's decoded kind, position and comment should not depend on what follows it.

PositionPrefixesCutAtEveryLength exists to prove that decodeAprs copes with input that stops anywhere. The way it cuts defeats part of that purpose. QStringView(full).left(n) only shortens the view, and the characters after position n remain in the same allocation. A decoder that ignores the size and reads on finds perfectly valid memory, so AddressSanitizer has nothing to report. The destination cut is a little better, because QString::left normally makes a new string, but a QString keeps a terminator after its last character, so an overrun of one character is still hidden. Both results are also thrown away, so a wrong answer caused by an overrun passes too.

Take the first payload, "!4903.50N/07201.75W-/A=001234", with n equal to 8. The view holds "!4903.50", and index 8 still holds the "N" of the full text. A decoder that reads the hemisphere without checking the size gets a plausible letter and carries on. If the cut is instead a separate heap block of eight QChar, which is 16 bytes, the same read falls just past the block and the sanitizer stops on it. With n equal to 3 the destination becomes "512". Today index 3 is normally the terminator, whereas in a block of exactly three characters it is outside the memory.

I want the copy in a std::vector<QChar> built from the range of the view. Passing QStringView(full).left(n).toString() would be shorter, but it brings back the terminator and possibly spare capacity. A vector built from a known range has no terminator, and in practice its block matches the number of characters. A small helper, exactCopy, keeps the reason in one comment and serves both cuts. The vectors must outlive the decodeAprs calls, so they are named locals and not temporaries.

The sanitizers are not always on, so I also want a check that works in an ordinary build. I keep the in-place view and decode it as well, then compare the two reports. decodeAprs promises never to read past the end, so the text behind the cut must not influence the kind, hasPosition, the coordinates or the comment. The coordinates can be compared exactly, because the same characters go through the same arithmetic. I compare the comment as a std::string so that a failure prints readably. This comparison may miss an overrun that happens not to change these fields, so it complements the sanitizer run and does not replace it.

At n equal to 0 the vector is empty and its data pointer may be null. QStringView accepts a null pointer with length 0, and an empty field should give Kind::Unknown both ways. The whole payload at n equal to full.size() stays covered, as do destination lengths 0 to 6 against the uncut payload. Each failure message should name the payload and the cut length, since one loop covers many combinations. Including <vector> directly is right, now that the test uses it itself.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,14 @@
     EXPECT_GE(db.size(), 300);
 }
 
+// The characters of text in a heap block of their own with nothing behind them. A view into a
+// longer string, or a QString with its terminator, would hide a read past the end from the
+// sanitizers.
+std::vector<QChar> exactCopy(QStringView text)
+{
+    return std::vector<QChar>(text.begin(), text.end());
+}
+
 TEST(ParserGarbage, PositionPrefixesCutAtEveryLength)
 {
     const char *valid[] = {"!4903.50N/07201.75W-/A=001234", "@092345z4903.50N/07201.75W>088/036",
@@ -65,8 +74,21 @@
         for (int n = 0; n <= full.size(); ++n) {
             // Each valid payload is cut to every length from empty to whole, and the destination
             // is cut to 0 to 6 characters (n % 7) against the whole payload.
-            decodeAprs(QStringLiteral("512WQR"), QStringView(full).left(n));
-            decodeAprs(QStringLiteral("512WQR").left(n % 7), full);
+            const QString destination = QStringLiteral("512WQR");
+            const std::vector<QChar> payloadCut = exactCopy(QStringView(full).left(n));
+            const std::vector<QChar> destinationCut = exactCopy(QStringView(destination).left(n % 7));
+            const AprsReport report =
+                decodeAprs(destination, QStringView(payloadCut.data(), qsizetype(payloadCut.size())));
+            decodeAprs(QStringView(destinationCut.data(), qsizetype(destinationCut.size())), full);
+
+            // The same cut with the rest of the payload still behind it must decode the same, which
+            // shows many reads past the end without the sanitizers too.
+            const AprsReport inPlace = decodeAprs(destination, QStringView(full).left(n));
+            EXPECT_EQ(report.kind, inPlace.kind) << text << " cut to " << n;
+            EXPECT_EQ(report.hasPosition, inPlace.hasPosition) << text << " cut to " << n;
+            EXPECT_EQ(report.latitude, inPlace.latitude) << text << " cut to " << n;
+            EXPECT_EQ(report.longitude, inPlace.longitude) << text << " cut to " << n;
+            EXPECT_EQ(report.comment.toStdString(), inPlace.comment.toStdString()) << text << " cut to " << n;
         }
     }
 }
